The price on an upgrade button can disagree with what the upgrade costs. After ResetLevel, or after a key of priceCurve is edited while the game runs, the button is enabled or disabled by the new price, but the price label and currentPrice keep the old one until something calls UpdateStats. The shown price should catch up on the attribute's next Update, so that players can trust what they read.

Two views of the same price drift apart here. CalculatePriceToUpgrade compares the level and the curve's keys with the ones it last priced, so it notices a change without being told. The labels and currentPrice do not: the comment on ResetLevel says that they stay as they were until UpdateStats runs. Update asks only whether the wallet holds enough, and it sets interactable and the arrow from that answer. The button therefore follows the live price while the text beside it may describe an older one.

Take a straight price line from 10 at level 0 to 110 at level 10, a stored level of 5 and a wallet of 30 coins. The price is 60, the label says so, and the button is disabled. After ResetLevel(0) the price is 10, so the next Update enables the button, yet currentPrice is still 60 and the label still shows 60. With the new check, that same Update finds 60 against 10 and calls UpdateStats, so currentPrice and the label become 10 before the button is enabled. If instead a key is edited so that level 5 costs 80, the label moves from 60 to 80 in the same way.

The obvious alternative is to call UpdateStats from ResetLevel. That covers only one of the two causes, because an edited key is noticed without any call, so there is no place to hang a refresh on. ResetLevel is also declared to store the level without refreshing anything else, and the prestige reset in GameCore uses it that way, so I leave that contract alone. Rewriting the labels every frame would work too, but it would build strings for each button on frames where nothing moved. Comparing currentPrice with the kept price costs very little, and UpdateStats then runs only when the two differ. Since UpdateStats sets currentPrice to the calculated price, the check settles after one refresh.

The check goes first in Update, so the label is right by the time the button's state is set. The labels still lag between a ResetLevel call and the next Update, and code that reads them at once gets what it gets today. The trigger is the price, so the level label is refreshed along with it only when the price differs. On a flat stretch of the curve a reset leaves the price correct, and the level text still waits for UpdateStats. The comments at the top and on ResetLevel need to mention the new refresh.

A test should call ResetLevel, confirm that currentPrice and the price label are unchanged straight afterwards, then run one frame and expect the new price in both. A second case should edit a key's value without touching the level and expect the same after a frame. A third can run a frame with nothing changed and check that the label keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Sells one attribute level at a time: the price is read from the curve at the current level,
  * compared with the coin wallet in GameCore, and paid on a tap. Update enables or disables the
- * button each frame, while OnButtonClick checks the wallet again before it calls Lvlup, which
- * charges without asking. Wake loads the stored level first, because prices and labels both follow
- * from it.
+ * button each frame, and rewrites the labels when the price is no longer the one they show.
+ * OnButtonClick checks the wallet again before it calls Lvlup, which charges without asking. Wake
+ * loads the stored level first, because prices and labels both follow from it.
  */
 #include "game/core/GameAttribute.h"
 
@@ -31,6 +31,11 @@
 }
 
 void GameAttribute::Update() {
+    // currentPrice is the price the labels were written for; the calculated one follows the level and
+    // the curve by itself. Where they differ (after ResetLevel, or an edited key) the labels are
+    // written again first, so the button is not offered beside an old price. While they agree, no
+    // text is built.
+    if (currentPrice != CalculatePriceToUpgrade()) UpdateStats();
     const bool enough = bEnoughMoneyToUpgrade();
     if (upgrade_button) upgrade_button->interactable = enough;
     if (arrowUpgrade && arrowUpgrade->activeSelf() != enough) arrowUpgrade->SetActive(enough);
@@ -105,7 +110,8 @@
 void GameAttribute::Save() { engine().store->SetInt(attributeName, currentLvl); }
 
 // The kept price notices the new level by itself, but the labels and currentPrice stay as they
-// were until UpdateStats runs.
+// were until UpdateStats runs: the next Update calls it if the new level has another price. At an
+// equal price only the level label is out of date, and it waits for the caller's UpdateStats.
 void GameAttribute::ResetLevel(int lvl) {
     currentLvl = lvl;
     Save();
